The two-column list checks say too little about the right-hand cell. In the test that gives 21 bulletins one title, the first row's expected text takes its tail from the drawn row itself, and the row for bulletin 11 is compared only up to its left cell. A wrong title, dot or mark on the right can pass unnoticed. Please pin the paired rows in full, must-read marks in either cell, the row count and heading indent on both sides of the 20-entry switch and with 40 entries, and that colour leaves the two-column layout unchanged. The door itself must not change.

The weak spot is the expectation for lines[6] in the two-column test. It is built from the left cell, the middle side and " 2", and then it appends lines[6].substr(41). Index 40 holds the digit 2, so everything from index 41 to the end of the row is compared with itself. That half of the check can never fail.

The check on lines[11] has the same blind spot in another form. It cuts the drawn row to 5 + c.cell11.size() characters, so it stops at the end of bulletin 11's cell and says nothing about bulletin 12. The loops further down confirm that each row is 74 characters long and that the middle side stands at index 38. They catch a cell of the wrong width, but not a cell of the right width with the wrong contents.

The title "News" shows the effect. Bulletin 1's cell is "1", 27 dots and "News". If the right cell were drawn as "2", 27 dots and "Nwes", the present expectation would copy "Nwes" from the output and pass, and the length would still be 74. With the right cell spelled out as "2", 27 dots, "News" and the mark's blank, the same output fails. The correct output passes, because 3 + 1 + 1 + 32 + 1 + 1 + 1 + 32 + 1 + 1 is 74.

I could add fields for bulletins 2 and 12 to the case table. They would repeat cell1 and cell11 with another number in front, though, because the dots and the cut depend only on how many digits the number has. So I derive the cell for any bulletin from the two that the table already holds: cell1 without its first character for one digit, cell11 without its first two for two digits. That lets me compare all ten paired rows instead of two.

The rows in between are worth having. Bulletins 9 and 10 share lines[10], which is the one row with a one-digit number on the left and a two-digit number on the right. With the 30-character title, that row must hold ".." and 29 letters on the left, but ".." and 28 letters on the right. A dot count taken from the wrong neighbour's number would show up there and nowhere else.

This relies on the right cell being shortened by the same rule as the left one. The comment above the test says that the case gives all 21 entries one title, and it states the cut for one-digit and two-digit numbers without any distinction between columns. I take that as the intended behaviour, and I extend the comment so that it says outright that the right cell is held to the same rule.

Marks need their own test, since they occupy the column directly after each cell. I want one row marked on the left only, one on the right only, one on both sides and one on neither. If the two flags were swapped, or if one entry's flag were used for both cells, at least one of these rows would differ. With 21 bulletins and the last one marked, the final row also combines a star with the "N/A" cell.

The "N/A" cell has a small peculiarity. The existing expectation gives it 29 dots after "N/A ", so its dots run on through the column where a mark would otherwise stand. When I build that row from a 32-column cell and a mark character, the cell is "N/A " with 28 dots and the mark character is a dot. A short comment in the test should say so, because otherwise it looks like a slip.

The heading test already steps over the switch with 19 and 20 entries, but it looks only at the heading, the underline and the legend, and it finds the legend by counting back from the end. A 20-entry list drawn in 20 rows would therefore satisfy it. I add the total line count: 19 entries give 19 rows, 20 give 10, and the full table of 40 gives 20. This has to be an assertion that stops the test, since the lines after it index into the vector.

The same table lacks a named BBS in two columns. Eleven x's make a 21-character heading, which is indented 40 - 10 = 30 in one column and so 28 in two. The 90-character heading works out at -5 in one column and -7 in two, and both must come out as no indent. The legend moves to 31 in these cases, as it already does for the empty name with 20 entries.

For colour, I could write out the whole two-column screen byte for byte, in the way the existing colour test does. That would be long and hard to read, and it would mostly repeat the colour roles. What matters here is that colour does not move anything. aprint writes the same text with or without ANSI and only puts a sequence in front of it, so removing the sequences for colours 1 to 6 from a coloured screen must leave the plain one.

The one intended difference is how the screen is cleared: the plain screen begins with three line feeds, sent as CR LF, and the coloured one with "\033[2J". I assert the six leading bytes of the plain output first, then compare the rest. Only the exact views that ColorSequence returns are removed, so any other escape code stays in the text and causes a mismatch. I also require that the removal changes something, otherwise a screen that was never coloured would pass.

The row and cell builders and the removal of the sequences belong beside the existing S and kV at the top, and the comment that opens the file should mention them. They use only std::string and what the included headers declare. The expectations follow from the existing checks, their comments and the contract of aprint, so the door should satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the list screen and prompt byte for byte: each test fills the bulletin list with h.List,
  * draws it, and compares either the output's lines from h.Lines() or its raw bytes from
- * h.Written(). Most tests run without ANSI, so columns can be counted straight off the strings.
+ * h.Written(). Most tests run without ANSI, so columns can be counted straight off the strings;
+ * WithoutColours allows the same for a coloured screen. Row and Cell build two-column rows.
  */
 #include "menu.h"
 
@@ -17,6 +18,27 @@
 // n copies of c, for building expected rows.
 std::string S(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 const std::string kV = "\xB3";  // the box's sides
+
+// A two-column cell whose title fits: number, dots and title, 32 columns in all.
+std::string Cell(int number, const std::string& title) {
+  const std::string digits = std::to_string(number);
+  return digits + S(32 - static_cast<int>(digits.size() + title.size()), '.') + title;
+}
+
+// A two-column row: each 32-column cell stands behind a side and a blank, its mark right after it.
+std::string Row(const std::string& left, char left_mark, const std::string& right, char right_mark) {
+  return "   " + kV + " " + left + left_mark + kV + " " + right + right_mark + kV;
+}
+
+// `text` with the sequences of colours 1 to 6 taken out.
+std::string WithoutColours(std::string text) {
+  for (std::int16_t n = 1; n <= 6; ++n) {
+    const std::string_view sequence = ColorSequence(n);
+    std::size_t at = 0;
+    while ((at = text.find(sequence, at)) != std::string::npos) text.erase(at, sequence.size());
+  }
+  return text;
+}
 
 // Without ANSI the list screen is plain text: three line feeds clear it, then heading (line 3),
 // underline (4), top edge (5), the rows, the bottom edge and the legend.
@@ -46,7 +68,9 @@
 
 // Each case gives all 21 entries one title. A 29-character title still fits, with 31 - 29 = 2
 // dots, or 1 for bulletin 11. At 30 characters it is cut to ".." and 29 characters, or 28 after a
-// two-digit number. With an empty BBS name, " Bulletins" is indented 40 - 5 - 2 = 33.
+// two-digit number. The right cell follows the same rule as the left one, so the paired rows are
+// compared in full; bulletins 9 and 10 share the row with one digit on the left and two on the
+// right. With an empty BBS name, " Bulletins" is indented 40 - 5 - 2 = 33.
 TEST(DisplayMenu, TwoColumnsFromTwentyWithShortenedTitlesAndTheEmptyCell) {
   const struct {
     std::string title;
@@ -67,9 +91,12 @@
     EXPECT_EQ(lines[3], S(33, ' ') + " Bulletins") << "empty BBS name, two columns";
     EXPECT_EQ(lines[5], "   \xD5" + S(34, '\xCD') + "\xD1" + S(34, '\xCD') + "\xB8");
     // The first cell is 32 columns plus the mark's blank, so the middle side falls at index 38 and
-    // the second number at 40.
-    EXPECT_EQ(lines[6], "   " + kV + " " + c.cell1 + " " + kV + " 2" + lines[6].substr(41));
-    EXPECT_EQ(lines[11].substr(0, 5 + c.cell11.size()), "   " + kV + " " + c.cell11);
+    // the second number at 40. What follows a number depends only on how many digits it has.
+    const auto cell = [&](int n) {
+      return std::to_string(n) + (n < 10 ? c.cell1.substr(1) : c.cell11.substr(2));
+    };
+    for (int n = 1; n <= 19; n += 2)
+      EXPECT_EQ(lines[6 + n / 2], Row(cell(n), ' ', cell(n + 1), ' ')) << "row of bulletin " << n;
     EXPECT_EQ(lines[16].substr(38), kV + " N/A " + S(29, '.') + kV) << "bulletin 21 has no partner";
     EXPECT_EQ(lines[17], "   \xD4" + S(34, '\xCD') + "\xCF" + S(34, '\xCD') + "\xBE");
     for (int i = 5; i <= 17; ++i) EXPECT_EQ(lines[i].size(), 74u) << i;
@@ -77,9 +104,28 @@
   }
 }
 
+// Bulletins 1, 4, 5, 6 and 21 are marked: a row with the mark on the left only, on the right only,
+// on both sides and on neither, and the last row, whose right cell is empty.
+TEST(DisplayMenu, TwoColumnsMarkEitherCell) {
+  DoorHarness h;
+  h.List(21, [](int k) { return "Title " + std::to_string(k + 1); }, "adefu");
+  DisplayMenu(h.door);
+  const auto lines = h.Lines();
+  ASSERT_EQ(lines.size(), 3u + 2 + 1 + 11 + 1 + 1 + 1);
+  const auto cell = [](int n) { return Cell(n, "Title " + std::to_string(n)); };
+  EXPECT_EQ(lines[6], Row(cell(1), '*', cell(2), ' '));
+  EXPECT_EQ(lines[7], Row(cell(3), ' ', cell(4), '*'));
+  EXPECT_EQ(lines[8], Row(cell(5), '*', cell(6), '*'));
+  EXPECT_EQ(lines[9], Row(cell(7), ' ', cell(8), ' '));
+  // The empty cell's dots run on through the mark's column.
+  EXPECT_EQ(lines[16], Row(cell(21), '*', "N/A " + S(28, '.'), '.'));
+  EXPECT_EQ(lines[18], S(31, ' ') + "[* = Must Read]");
+}
+
 // The indent is 40 - len/2, less 2 in two columns. " Bulletins" alone gives 35 and 33, and 11 x's
-// make a 21-character heading indented 40 - 10 = 30. A 90-character heading would give -5, which
-// comes out as no indent. The legend sits at 33, or at 31 from 20 entries.
+// make a 21-character heading indented 40 - 10 = 30, or 28. A 90-character heading would give -5,
+// or -7, which comes out as no indent. The legend sits at 33, or at 31 from 20 entries, where the
+// box goes from a row for each bulletin to a row for each pair.
 TEST(DisplayMenu, HeadingIndentAndLegendPlace) {
   const struct {
     std::string name;
@@ -89,6 +135,8 @@
   } cases[] = {
       {"", 19, 35, 33},   {"", 20, 33, 31},          {S(11, 'x'), 1, 30, 33},  // heading of 21 characters
       {S(80, 'L'), 1, 0, 33},                                                 // longer than the screen: no indent
+      {S(11, 'x'), 20, 28, 31}, {S(80, 'L'), 20, 0, 31},                      // the same two in two columns
+      {"", kMaxBulletins, 33, 31},                                            // the full table
   };
   for (const auto& c : cases) {
     DoorHarness h;
@@ -96,6 +144,8 @@
     h.List(c.entries, [](int) { return std::string("t"); }, "a");
     DisplayMenu(h.door);
     const auto lines = h.Lines();
+    const int rows = c.entries < 20 ? c.entries : (c.entries + 1) / 2;
+    ASSERT_EQ(lines.size(), 3u + 2 + 1 + rows + 1 + 1 + 1) << c.entries;
     EXPECT_EQ(lines[3], S(c.indent, ' ') + c.name + " Bulletins") << c.name.size() << ' ' << c.entries;
     EXPECT_EQ(lines[4], S(c.indent, ' ') + S(static_cast<int>(c.name.size()) + 10, '\xC4'));
     EXPECT_EQ(lines[lines.size() - 2], S(c.legend, ' ') + "[* = Must Read]");
@@ -123,5 +173,24 @@
   EXPECT_EQ(h.Written(), expected);
 }
 
+// aprint only puts sequences in front of its texts, so without them the coloured two-column screen
+// is the plain one, except that "\033[2J" clears it in place of the three line feeds.
+TEST(DisplayMenu, ColoursLeaveTheTwoColumnLayoutAlone) {
+  const auto draw = [](bool ansi) {
+    DoorHarness h;
+    h.door.chain.ANSI = ansi;
+    h.door.config.colors = {3, 6, 1, 2, 5, 4};
+    SetField(h.door.chain.SysName, "B");
+    h.List(21, [](int k) { return "Title " + std::to_string(k + 1); }, "adu");
+    DisplayMenu(h.door);
+    return h.Written();
+  };
+  const std::string plain = draw(false);
+  const std::string coloured = draw(true);
+  ASSERT_EQ(plain.substr(0, 6), "\r\n\r\n\r\n");
+  EXPECT_NE(WithoutColours(coloured), coloured);
+  EXPECT_EQ(WithoutColours(coloured), "\033[2J" + plain.substr(6));
+}
+
 }  // namespace
 }  // namespace cork
